The pop-up button tests check the item marks after just one way of selecting, by index. A stale check mark beside the old item would go unnoticed after selecting by tag, removing an item or choosing one. Several promised behaviours also have no test here: selecting by item or by value, a separator refusing selection, an item's own action going instead of the button's, and emptying or replacing the menu. Please cover these cases, and check the selected item and the marks together wherever a pop-up's selection is tested by tag, index, removal or choice. Existing checks must keep their strength.

The selection of a pop-up is visible in several places at once: the index, the selected item, the title on the button and the On state of one menu item. These tests look at different subsets of those in different places. After selectItemWithTag(12) they check the titles, the value 2 and the index 2, but no item's state. The loop over the three items' states runs once, after selectItemAtIndex(feet), where feet is 1.

That leaves a real gap. Suppose selecting by tag moved the index to 2 but left item 0 marked On. The present checks after tag 12 would all pass, because "Miles" and 2 are correct, and the user would open a menu with two check marks. The later loop would probably not reveal it either, since it runs after a different call that may clean up the marks itself.

The same holds for the neighbouring cases. After selectItemAtIndex(7) the test only asks that selectedItem() is null, so a mark left on item 1 passes. After removeItemAtIndex(0) it checks the title and the index. After itemChosen it checks the action count, the sender and the index. None of these looks at the marks.

I could copy the state loop into each of those places, but the tests would then drift apart again as soon as one copy is changed. A fixture function, expectSelected, is the better fit, because the fixture already owns button and every case asks the same question. It takes the expected index, with -1 standing for no selection, and compares the index, the selected item, the shown title and each item's state.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the test that called it. To keep failures readable, the function also takes a short text and passes it to SCOPED_TRACE. With the stale mark from my example, the failure names item 0 and the text "after selecting tag 12", so it is clear which step broke.

For -1 the function must not look up an item, so it compares selectedItem() with a null pointer and skips the title. I leave the title out on purpose, because I have no firm promise about what a pop-up shows when nothing is selected. The state loop still runs in that case and expects Off for each item. It uses numberOfItems() and not a fixed 3, because some cases change the number of items.

Where the function already includes an older check, it takes that check's place: the index comparison after tag 99, after the removal and after the choice, and the null comparison after index 7. Nothing is loosened, since the same comparison is made inside the function. The literal title checks and the intValue() check stay, because comparing a title with the item's own title is weaker than comparing it with "Miles".

Two ways of selecting have no case of their own here: selectItem and setting the value. The class says that its value is the index of the selected item, so setIntValue(1) has to select "Feet" just as selectItemAtIndex(1) does. I select item 2 first and then set the value to 1, so that neither result can come from the initial selection of item 0. I also read intValue() after both steps, which ties the value to the selection in both directions.

A separator is a valid index that still selects nothing, which makes it different from index 7. I insert one at index 1, so the menu holds "Metres", the separator, "Feet" and "Miles". Selecting index 1 must then give -1 and no marks, and selecting index 2 must give "Feet". The second step matters because it shows that the separator counts as a position and that the button recovers from having no selection.

An item with an action of its own sends that action instead of the button's. I give "Feet" the selector takeValue:, which the fixture also gives the button, because the recorder is already known to accept it. Choosing "Feet" must record 1 action; an implementation that sent both would record 2. That alone does not say whose action arrived, so I then clear the button's action and choose "Feet" again, which must bring the count to 2. Choosing "Miles", which has no action of its own, must leave it at 2 while still moving the selection. I do not assert the sender for the item's action, because which object it should be still has to be checked.

Emptying the button is the other edge of the selection. I start from tag 12, so that an old index of 2 would show up if it survived removeAllItems. Afterwards the expected state is no items and no selection. When "Yards" and "Chains" are added, the first one should be selected again, in line with the rule already noted in these tests that a pop-up shows its first item until told otherwise.

Replacing the menu is close to that case. A menu holding "Acres" and "Hectares" must become the button's menu, with exactly those titles, and selecting index 1 must mark "Hectares" alone. A null menu counts as an empty one, so passing nullptr must leave 0 items and no selection even though index 1 was selected just before. I do not assert which item is selected immediately after setMenu, because that rule is less firmly stated than the others.

I keep expectSelected away from the pull-down form. There the title comes from the first item whatever is selected, so the title comparison would be wrong for it, and whether a chosen item is marked there is a separate question. The comment at the top of the file names what is covered, so it should mention selection by item and value, and the emptied or replaced menu. The button itself does not change: these cases only record behaviour it should already have, and they still need a run to confirm it.

@@ -1,5 +1,5 @@
-// Pop-up and pull-down buttons over a menu: selection by tag, index and represented object,
-// and what choosing an item does.
+// Pop-up and pull-down buttons over a menu: selection by tag, index, represented object, item
+// and value, what choosing an item does, and emptying or replacing the menu.
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
@@ -30,6 +30,19 @@
         button->show();
     }
 
+    // The pop-up has the item at `index` selected (-1 for none), shows it and marks no other.
+    void expectSelected(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const pf::MenuItem* selected = index < 0 ? nullptr : button->itemAtIndex(index);
+        EXPECT_EQ(button->indexOfSelectedItem(), index);
+        EXPECT_EQ(button->selectedItem(), selected);
+        if (selected)
+            EXPECT_EQ(button->title(), selected->title());
+        for (int i = 0; i < button->numberOfItems(); ++i)
+            EXPECT_EQ(button->itemAtIndex(i)->state(), i == index ? pf::ControlState::On : pf::ControlState::Off) << i;
+    }
+
     quillory::test::ActiveWindow active;
     pf::PopUpButton* button = nullptr;
 };
@@ -42,18 +55,39 @@
     EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Miles"));
     EXPECT_EQ(button->title(), QStringLiteral("Miles"));
     EXPECT_EQ(button->intValue(), 2);
+    expectSelected(2, "after selecting tag 12");
     EXPECT_FALSE(button->selectItemWithTag(99));
-    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    expectSelected(2, "after asking for the unknown tag 99");
 
     const int feet = button->indexOfItemWithRepresentedObject(QStringLiteral("unit-1"));
     EXPECT_EQ(feet, 1);
     EXPECT_EQ(button->indexOfItemWithRepresentedObject(QStringLiteral("unit-9")), -1);
     button->selectItemAtIndex(feet);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(button->itemAtIndex(i)->state(), i == 1 ? pf::ControlState::On : pf::ControlState::Off) << i;
+    expectSelected(1, "after selecting index 1");
 
     button->selectItemAtIndex(7);
-    EXPECT_EQ(button->selectedItem(), nullptr);
+    expectSelected(-1, "after selecting index 7");
+}
+
+TEST_F(PopUpButtonTest, SelectsByItemAndByValue)
+{
+    button->selectItem(button->itemAtIndex(2));
+    expectSelected(2, "after selecting the item itself");
+    // The value is the index of the selected item, whichever of the two is set.
+    EXPECT_EQ(button->intValue(), 2);
+    button->setIntValue(1);
+    expectSelected(1, "after setting the value to 1");
+    EXPECT_EQ(button->intValue(), 1);
+}
+
+TEST_F(PopUpButtonTest, ASeparatorCannotBeSelected)
+{
+    button->menu()->insertItem(pf::MenuItem::separator(), 1);
+    button->selectItemAtIndex(1);
+    expectSelected(-1, "after selecting the separator");
+    button->selectItemAtIndex(2);
+    EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Feet"));
+    expectSelected(2, "after selecting the item below the separator");
 }
 
 TEST_F(PopUpButtonTest, RemovingItemsKeepsTheSelectionOnTheSameItem)
@@ -61,7 +95,7 @@
     button->selectItemWithTag(12);
     button->removeItemAtIndex(0);
     EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Miles"));
-    EXPECT_EQ(button->indexOfSelectedItem(), 1);
+    expectSelected(1, "after removing the first item");
     // An added title already there moves rather than appearing twice.
     button->addItemWithTitle(QStringLiteral("Feet"));
     EXPECT_EQ(button->itemTitles(), (QStringList{QStringLiteral("Miles"), QStringLiteral("Feet")}));
@@ -72,7 +106,24 @@
     button->itemChosen(button->itemAtIndex(2));
     ASSERT_EQ(active.recorder->actions.size(), 1);
     EXPECT_EQ(pf::Control::fromSender(active.recorder->senders.value(0)), button);
-    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    expectSelected(2, "after choosing the last item");
+}
+
+TEST_F(PopUpButtonTest, AnItemsOwnActionGoesInsteadOfTheButtons)
+{
+    pf::MenuItem* feet = button->itemAtIndex(1);
+    feet->setAction(QStringLiteral("takeValue:"));
+    button->itemChosen(feet);
+    // One action, not the item's and the button's both.
+    EXPECT_EQ(active.recorder->actions.size(), 1);
+    expectSelected(1, "after choosing an item with its own action");
+    // With no action on the button, only an item's own can arrive.
+    button->setAction(QString());
+    button->itemChosen(feet);
+    EXPECT_EQ(active.recorder->actions.size(), 2);
+    button->itemChosen(button->itemAtIndex(2));
+    EXPECT_EQ(active.recorder->actions.size(), 2);
+    expectSelected(2, "after choosing an item with no action to send");
 }
 
 TEST_F(PopUpButtonTest, PullDownShowsItsFirstItemAsTitleAndNeverSelectsIt)
@@ -87,6 +138,33 @@
     EXPECT_EQ(button->title(), QStringLiteral("Metres"));
     EXPECT_EQ(button->indexOfSelectedItem(), 1);
     EXPECT_EQ(active.recorder->actions.size(), 1);
+}
+
+TEST_F(PopUpButtonTest, AnEmptiedButtonSelectsTheFirstItemAddedNext)
+{
+    button->selectItemWithTag(12);
+    button->removeAllItems();
+    EXPECT_EQ(button->numberOfItems(), 0);
+    expectSelected(-1, "after removing every item");
+    button->addItemsWithTitles({QStringLiteral("Yards"), QStringLiteral("Chains")});
+    EXPECT_EQ(button->indexOfSelectedItem(), 0);
+    EXPECT_EQ(button->titleOfSelectedItem(), QStringLiteral("Yards"));
+}
+
+TEST_F(PopUpButtonTest, AReplacedMenuBringsItsOwnItems)
+{
+    const auto areas = pf::Menu::make();
+    areas->addItem(QStringLiteral("Acres"), QString());
+    areas->addItem(QStringLiteral("Hectares"), QString());
+    button->setMenu(areas);
+    EXPECT_EQ(button->menu(), areas.get());
+    EXPECT_EQ(button->itemTitles(), (QStringList{QStringLiteral("Acres"), QStringLiteral("Hectares")}));
+    button->selectItemAtIndex(1);
+    expectSelected(1, "after selecting in the new menu");
+    // A null menu is an empty one.
+    button->setMenu(nullptr);
+    EXPECT_EQ(button->numberOfItems(), 0);
+    expectSelected(-1, "after setting a null menu");
 }
 
 TEST_F(PopUpButtonTest, ALongTitleIsShortenedInTheMiddleOnlyWhenAskedTo)
